A shared tunnel note that is partly damaged is currently read as if it were sound. A connected date that is present but cannot be parsed counts as no date, so the note still proves a tunnel that has no connected date. A run's process number too large for the system can be mistaken for a living process. A note read back should hold either a usable run or a usable proof. If its process number or a date it needs is unreadable, it should hold neither and keep just its server name. Notes the app writes itself must read as before.

The note is how the processes of the app agree on the state of the tunnel, and the header promises that anything unreadable gives an empty note, with no run and no proof. The present `fromJson` does not keep that promise. It fills all six fields independently of each other, so one damaged value becomes an empty field while its neighbours survive. The resulting note can mean something that no writer ever said.

The connected date is the clearest case. `dateIn` gives `nullopt` both for a missing key and for text that is no date. `proves` treats two absent connected dates as equal, and that is correct, because a tunnel may have no connected date. Together, however, these two rules let a damaged date match a tunnel without a date. VpnSync decides on `proves(connection->connectedDate())`, so a false match there probably leaves an unproven tunnel treated as proven.

Take a note with server "A", `connected` set to "yesterday" and `since` set to "2024-05-01T10:00:00.000Z". Today it reads as `connected` empty, `since` set and `runPid` 0, so `proves(std::nullopt)` returns true. With the new reading, `dateIn` still returns `nullopt` for "yesterday", but `isAbsent` is false for that value. Both dates are therefore left out, and `proves(std::nullopt)` returns false because `since` is empty. The server "A" remains.

The process number has a different weakness. `processAlive` checks that the `qint64` is above 0 and then casts it to `pid_t`, which is narrower on the usual platforms. With a 32-bit `pid_t`, 4294967297 passes the check and becomes 1, a process that practically always exists, so `kill` succeeds or fails with `EPERM` and the answer is alive. 4294967296 becomes 0, and then `kill` addresses the caller's own process group, exactly what the comment there says must not happen. VpnSync and VpnWatch both ask `runsElsewhere`, so they would probably hold back for a run that does not exist. With `validPid`, both numbers are refused before the cast.

I put the range check in its own function because two places need it. `processAlive` must be safe for any `TunnelNote`, including one whose `runPid` was set directly, since the struct's fields are public. `fromJson` needs the same test to decide whether a run is usable at all. If the reader simply replaced a bad number with 0, a note that also carried a `since` date would turn from a broken run into a proof, which is worse than the present result. For that reason an unusable number ends the reading with only the server filled in.

The same care applies to a `runPid` that is not a whole number. `toInteger()` without a default gives 0 for text such as "abc", and 0 means no run, so today a proof beside it is accepted. I pass -1 as the default instead, which `validPid` refuses. A missing key, null, empty text and a plain 0 continue to mean that there is no run, and the proof is then considered. This keeps the reader tolerant of every way of saying nothing, and strict only about values that say something it cannot understand.

For the dates I considered changing `dateIn` to return three states, or to report failure through a second result. Only the connected date needs the distinction, though: a missing `since` and an unreadable one both mean that there is no proof. For them, a small `isAbsent` predicate asked once in `fromJson`, about the connected date, is enough, and `dateIn` can stay as it is. Empty text has to count as absent, because formatting an invalid `QDateTime` yields an empty string. If a proof was ever made with an invalid connected date, it should read as it does now rather than lose its proof.

Reading by kind also changes what a caller finds in the fields. A note with a usable run no longer carries dates, a note without a run no longer carries `runner` or `recovering`, and a connected date without a usable `since` is not kept. This matches `toJson`, which according to the comment at the top writes only the fields of one kind. I leave a missing `runner` or `recovering` lenient, since an empty name and false are harmless defaults there. The written JSON does not change, so processes of different versions still understand each other.

The server name is read first and kept in every case. The header describes an empty note as one with no run and no proof, and says nothing about the name. A caller may still want it for display, although I have not checked whether one does, so dropping it would be an unnecessary change.

Tests should pin the damaged connected date against `proves(std::nullopt)`, and next to it the null and missing forms, which must still prove. They should also cover 4294967297 and "abc" as `runPid`, each beside a valid `since`, and expect no run, no proof and an intact server. A round trip of `run` and of `proof` with and without a connected date shows that sound notes are unaffected. Finally, a `TunnelNote` with `runPid` set directly to 4294967296 should answer false to `runsElsewhere`, provided that method relies on `processAlive` as its description suggests.

@@ -1,19 +1,28 @@
 /*
  * Builds, tests and serializes the note that processes share. proof and run make its two kinds,
- * and toJson writes only the fields of the kind the note is. fromJson reads every field back,
- * leaving absent or unparsable ones empty. proves and runsElsewhere are the tests that readers
- * decide on.
+ * and toJson writes only the fields of the kind the note is. fromJson reads back the fields of one
+ * kind: a run when there is one, otherwise a proof. A run or proof with an unreadable pid or date
+ * is dropped whole, and the note then holds only its server. proves and runsElsewhere are the
+ * tests that readers decide on.
  */
 #include "tunnel/TunnelNote.h"
 
 #include <QCoreApplication>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace {
 
+// Whether a key is missing or says that there is nothing: JSON null, which dateText writes for an
+// absent date, or empty text, which it writes for an invalid one.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() ||
+           (value.isString() && value.toString().isEmpty());
+}
+
 // A missing key, or text not in ISO form with milliseconds, gives nullopt rather than an invalid
-// date.
+// date. isAbsent tells the two apart.
 std::optional<QDateTime> dateIn(const QJsonObject& object, const char* key) {
     const QDateTime date =
         QDateTime::fromString(object.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
@@ -26,10 +35,16 @@
     return date ? QJsonValue(date->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
+// Below this range kill would address a process group. Above it the cast to pid_t would turn the
+// number into some other pid.
+bool validPid(qint64 pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
 bool processAlive(qint64 pid) {
     // Signal 0 only checks for the process. Success, or EPERM when it exists under another user,
-    // means alive. A pid of 0 or below is never alive, because kill would address a process group.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // means alive.
+    return validPid(pid) && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 } // namespace
@@ -56,7 +71,8 @@
     const auto exact = [](const std::optional<QDateTime>& d) {
         return d ? std::optional(d->toMSecsSinceEpoch()) : std::nullopt;
     };
-    // A run note never proves. Two absent connected dates also compare equal.
+    // A run note never proves. Two absent connected dates also compare equal. An unreadable one
+    // does not count as absent, because fromJson drops its proof.
     return since && runPid == 0 && exact(connected) == exact(date);
 }
 
@@ -82,10 +98,26 @@
 TunnelNote TunnelNote::fromJson(const QJsonObject& object) {
     TunnelNote note;
     note.server = object.value("server").toString();
-    note.runPid = object.value("runPid").toInteger();
-    note.runner = object.value("runner").toString();
-    note.recovering = object.value("recovering").toBool();
-    note.connected = dateIn(object, "connected");
-    note.since = dateIn(object, "since");
+
+    // Anything but a whole number becomes -1, which is no valid pid. An absent pid or 0 is no run.
+    const QJsonValue pid = object.value("runPid");
+    const qint64 runPid = isAbsent(pid) ? 0 : pid.toInteger(-1);
+    if (runPid != 0) {
+        // A broken run must not pass for a proof, so the dates are not read either way.
+        if (validPid(runPid)) {
+            note.runPid = runPid;
+            note.runner = object.value("runner").toString();
+            note.recovering = object.value("recovering").toBool();
+        }
+        return note;
+    }
+
+    // A proof may lack the connected date, but one that is there has to be readable.
+    const std::optional<QDateTime> connected = dateIn(object, "connected");
+    const std::optional<QDateTime> since = dateIn(object, "since");
+    if (since && (connected || isAbsent(object.value("connected")))) {
+        note.connected = connected;
+        note.since = since;
+    }
     return note;
 }
